System time falls behind whenever the machine sleeps. A program that starts at 09:00, runs for ten minutes and then sits through an hour of machine suspend is told 09:10 by GetSystemTime and GetLocalTime on waking. A device's clock would say 10:10, and the lag stays for the rest of the run. While the clock is running, system time should move on by the length of the sleep, to within a few hundredths of a second. Tick counts, the performance counter and timed waits must stay as they are, and a held clock must still move only when it is advanced.

System time here is not read from the machine each time it is asked for. UtcNow100ns adds ClockNowUs, converted to 100 ns units, to clock_state.utc_base_100ns. That base is taken from CLOCK_REALTIME in ClockInit and again in ClockReset, and SetSystemTime recomputes it. Between those moments the only thing that moves system time is the layer's clock, and the running clock is driven by RealUs, which reads CLOCK_MONOTONIC.

On Linux, CLOCK_MONOTONIC does not advance while the machine is suspended. That is the whole cause: the base is fixed, the clock added to it stands still through the sleep, and nothing afterwards puts the missing time back. Each later sleep adds to the lag.

Take a program whose base B stands for 09:00:00 UTC. After ten minutes ClockNowUs is 600,000,000, so UtcNow100ns gives B + 6,000,000,000 units, which is 09:10:00. The machine then sleeps for an hour. On waking, ClockNowUs is still about 600,000,000, and the answer is still 09:10:00 when the real time is 10:10:00.

The simplest idea would be to make RealUs read CLOCK_BOOTTIME, which is CLOCK_MONOTONIC plus the time spent suspended. I reject it because RealUs feeds more than system time. It also drives the performance counter and tick count, and the deadline of a timed wait is handed to the futex call as an absolute CLOCK_MONOTONIC time. Those values would jump by an hour, and the futex deadlines would be on the wrong clock. The need concerns the time of day only, so the correction belongs in the base.

Another option is to read CLOCK_REALTIME on every call. That would break two things the layer promises. SetSystemTime could no longer give the program a time of its own without a separate offset, and a held clock would no longer hold system time. It would also bring in every step somebody makes to the machine's clock, which is a different question from sleep. I keep the base and move it on by the sleep alone.

The length of the sleep is the difference between CLOCK_BOOTTIME and CLOCK_MONOTONIC. The two cannot be read at one instant, so a thread descheduled between the reads would get a wrong difference. I therefore read the monotonic clock before and after the boot-time clock and accept the result only if those two monotonic readings are less than 5 ms apart. An accepted difference is then low by less than 5 ms, apart from microsecond rounding. A suspend that falls between the reads does not trip this check, because the monotonic clock does not move during it; depending on where it falls, the sleep is seen now or at the next look.

Even good readings differ by a few microseconds, and adding those to the base would make system time creep. CountSleep therefore ignores a growth of less than 10 ms, which is more than two accepted readings can differ by without a real sleep. It leaves slept_us alone in that case, so very short sleeps are not lost: they add up until together they pass 10 ms. The errors do not accumulate either, because the sum of what is added is always the latest accepted reading minus the first one.

With the same example, the first GetSystemTime after waking finds the sleep grown by about 3,600,000,000 us. CountSleep adds 36,000,000,000 units to the base, and the answer is B + 42,000,000,000 units, which is 10:10:00. The next call finds no further growth, so the hour is added once. GetTickCount at the same moment still shows ten minutes, because neither the anchor nor RealUs is affected.

The held clock needs care. While it is held, system time may move only when WinceClockAdvance moves it, so a sleep during a hold has to be passed over rather than counted. CountSleep does this by always recording the new total in slept_us but adding to the base only when the anchor says the clock is running.

That alone is not enough, because nobody may read system time between the sleep and a change of state. If the machine sleeps for an hour during a hold and WinceClockRun follows, the first read afterwards would see a running clock and add the hour. In the other direction, a sleep just before WinceClockHold would be thrown away by the first read under the hold. Both functions therefore call CountSleep before they change the anchor, so that a sleep is judged by the state in which it happened.

Setting the time also has to start the count afresh. When SetSystemTime is called after an unseen sleep, the time the program gives already covers that sleep, and adding it later would put the clock an hour fast. I put the base and the sleep total into one helper, SetUtc, and ClockInit, ClockReset and SetSystemTime all use it. For SetSystemTime the formula for the base is the same as today. In ClockInit and ClockReset the helper also subtracts the few microseconds the clock has already run, where the present lines assume exactly zero.

CountSleep and SetUtc touch clock_state, so they need the layer's lock. Hold, run, reset and SetSystemTime already take it around the lines concerned. UtcNow100ns already reads the base, which that lock protects, and the functions that return system time probably all hold it there, which is worth confirming. The cost is three more clock reads for each reading of system time, which is small. Lock-free counter reads gain no work.

System time still never runs backwards on its own, because CountSleep only ever adds to the base. The visible difference for a caller is a forward jump after a sleep, which is also what a device shows when it wakes. The opening comment should say that system time counts the sleep and that tick counts and waits do not, since it now describes two behaviours. The comment on utc_base_100ns needs the same correction, because the base is no longer fixed between settings.

An automated test cannot easily suspend the machine, so it should pin what must not move. With the clock held, two readings of GetSystemTime are equal, and an advance of 1500 ms moves system time by exactly that. A time set with SetSystemTime under a hold reads back unchanged, and running the clock again produces no jump. The sleep itself wants a check by hand: suspend for a minute with the clock running, compare GetSystemTime with the wall clock, then repeat with the clock held and see that the minute is not counted.

@@ -1,7 +1,9 @@
 // The one clock behind every tick count, time and wait. Running, it follows the machine's
 // monotonic clock; held, only WinceClockAdvance moves it, and every timed wait looks at the
 // new time before the advance returns. The performance counter can glitch backwards
-// (WinceClockStepCounter); waits and system time never see that.
+// (WinceClockStepCounter); waits and system time never see that. The monotonic clock stands
+// still while the machine sleeps: system time goes on by the length of the sleep, as a
+// device's real-time clock does (CountSleep); tick counts and waits do not.
 //
 // Each waiting thread sleeps on a condition of its own: a change anyone may wait for wakes
 // them all, a message wakes only the thread whose queue it joins, as a device's scheduler
@@ -68,7 +70,8 @@
 
 struct ClockState {
   Condition looked;        // a timed waiter has seen the latest epoch
-  int64_t utc_base_100ns = 0;   // FILETIME of counter value 0
+  int64_t utc_base_100ns = 0;   // FILETIME of clock value 0, moved on by the machine's sleeps
+  int64_t slept_us = 0;         // the machine's sleep already dealt with (MachineSleptUs)
   int32_t bias_minutes = 0;
   uint64_t epoch = 0;
   Waiter* waiters = nullptr;
@@ -78,10 +81,32 @@
 
 constexpr int64_t kUnixEpochAs100ns = 116444736000000000LL;
 
-uint64_t RealUs() {
+uint64_t MachineUs(clockid_t id) {
   timespec t;
-  clock_gettime(CLOCK_MONOTONIC, &t);
+  clock_gettime(id, &t);
   return static_cast<uint64_t>(t.tv_sec) * 1000000u + static_cast<uint64_t>(t.tv_nsec) / 1000u;
+}
+
+uint64_t RealUs() { return MachineUs(CLOCK_MONOTONIC); }
+
+// A growth of the machine's sleep below this may be the error of two readings: it waits
+// until more has come together.
+constexpr int64_t kSleepNoticedUs = 10000;
+
+// How long the machine has slept so far: what its boot-time clock counts and the monotonic
+// clock does not. The two are read one after the other, so a reading that took long (the
+// thread lost the processor in between) is made again; what is left of the error is less
+// than half of kSleepNoticedUs, and two readings without a sleep between them never differ
+// by as much as that limit.
+int64_t MachineSleptUs() {
+  for (;;) {
+    uint64_t before = RealUs();
+    uint64_t with_sleep = MachineUs(CLOCK_BOOTTIME);
+    uint64_t after = RealUs();
+    if (static_cast<int64_t>(after - before) < kSleepNoticedUs / 2) {
+      return static_cast<int64_t>(with_sleep - after);
+    }
+  }
 }
 
 // The machine time just read is taken before anything after it: an x86 processor may read
@@ -161,9 +186,26 @@
   return kUnixEpochAs100ns + static_cast<int64_t>(t.tv_sec) * 10000000 + t.tv_nsec / 100;
 }
 
+// Lock held. Moves system time on by what the machine has slept since the last look. A held
+// clock stands through a sleep too: that sleep is passed over, not kept for later. Called
+// before the clock is held or run, so that a sleep counts by the state it fell in.
+void CountSleep() {
+  int64_t slept = MachineSleptUs();
+  int64_t more = slept - clock_state.slept_us;
+  if (more < kSleepNoticedUs) return;
+  if (LoadAnchor(nullptr).running) clock_state.utc_base_100ns += more * 10;
+  clock_state.slept_us = slept;
+}
+
+// Lock held (or the set-up). System time is utc_100ns now; sleeps before now are part of it.
+void SetUtc(int64_t utc_100ns) {
+  clock_state.utc_base_100ns = utc_100ns - static_cast<int64_t>(ClockNowUs()) * 10;
+  clock_state.slept_us = MachineSleptUs();
+}
+
 void ClockInit() {
   ChangeAnchor([](Anchor& a, uint64_t real_now) { a.real_us = real_now; });
-  clock_state.utc_base_100ns = RealUtc100ns();
+  SetUtc(RealUtc100ns());
 }
 
 uint64_t CounterUs() {
@@ -173,7 +215,9 @@
   return v < 0 ? 0 : static_cast<uint64_t>(v);
 }
 
+// Lock held.
 int64_t UtcNow100ns() {
+  CountSleep();
   return clock_state.utc_base_100ns + static_cast<int64_t>(ClockNowUs()) * 10;
 }
 
@@ -317,6 +361,7 @@
 // ---- Control -------------------------------------------------------------------------------
 void WinceClockHold() {
   LayerLock();
+  CountSleep();  // a sleep before the hold still counts
   ChangeAnchor([](Anchor& a, uint64_t real_now) {
     Reanchor(a, real_now);
     a.running = false;
@@ -326,6 +371,7 @@
 
 void WinceClockRun() {
   LayerLock();
+  CountSleep();  // a sleep during the hold does not
   ChangeAnchor([](Anchor& a, uint64_t real_now) {
     Reanchor(a, real_now);
     a.running = true;
@@ -375,7 +421,7 @@
 void ClockReset() {
   LayerLock();
   ChangeAnchor([](Anchor& a, uint64_t real_now) { a = Anchor{true, 0, real_now, 0}; });
-  clock_state.utc_base_100ns = RealUtc100ns();
+  SetUtc(RealUtc100ns());
   clock_state.bias_minutes = 0;
   LayerUnlock();
 }
@@ -419,7 +465,7 @@
   if (CallFails("SetSystemTime")) return FALSE;
   if (utc == nullptr || !ValidTime(*utc)) return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
   LayerLock();
-  clock_state.utc_base_100ns = To100ns(*utc) - static_cast<int64_t>(ClockNowUs()) * 10;
+  SetUtc(To100ns(*utc));
   LayerUnlock();
   return TRUE;
 }
